The device popup's rules are written down several times by hand. The item table gives each item its command, while separate numeric masks and positions say which items a device, a loop or a relay offers and which items ask a question first. Nothing checks that these agree, so inserting or reordering an item could offer the wrong command on a line or skip its confirmation.

Make the item table the single source for the menus, the confirmed items and the refusal check, and have an inconsistent table stop the build. Today's menus, questions and refusal texts must stay exactly as they are.

The popup's knowledge is spread over several places that must agree by hand. `DEVICE_POPUP_ITEMS` gives each item a name, a caption and a command. Then `MENU_DEVICE_RESET` through `MENU_RELAY_MODE` repeat the item positions as shifted bits, and `ITEM_DEVICE_RESET`, `ITEM_LINE_OFF` and `ITEM_SENSOR_OFF` repeat three of those positions as plain numbers. `DeviceMenu`, `LineMenu` and `RelayMenu` add a further list: the bits of `remote` that switch each group on.

None of these lists refers to another. The compiler accepts any combination, because each of them is only an integer. The table is the part somebody edits when the menu changes, and nothing but a comment about the mask bits hints that six masks and three positions further down depend on its exact order.

The values are consistent today, so no wrong item is offered now. The weakness is what one ordinary change does. Suppose a new loop item goes in at position 3 and the item count grows by one. Loop off moves from 3 to 4 and loop on from 4 to 5, while `MENU_LINE_OFF_ON` still holds bits 3 and 4. A loop would then offer the new item and loop off, but not loop on.

The relays fare worse in the same example. Relay off moves from 7 to 8 and relay on from 8 to 9, yet `MENU_RELAY_OFF_ON` still holds bits 7 and 8. A relay line would offer whatever was item 6 before, together with relay off. The confirmation goes wrong too: `ITEM_LINE_OFF` stays 3, so the question about switching a loop off is attached to the new item, and the real loop off, now 4, gets no loop question. These commands go to real equipment, so a silent mismatch is expensive.

Most of what the masks say already follows from the command. The remote commands are numbered from `REMOTE_RESET_DEVICE`, which is 16, and bit k of `remote` allows command 16 + k. So the capability bit is a subtraction: `REMOTE_LINE_STATE` is 19 and gives bit 3, the bit `LineMenu` tests by hand, and `REMOTE_RELAY_MODE` is 23 and gives bit 7, as in `RelayMenu`.

The one fact that cannot be computed is what a command acts on. I state it once, in `CommandScope`, as a switch over the command names with the scopes `Device`, `Line`, `Sensor` and `Relay`. The natural alternative is a scope field in each table row, but `TDevicePopupItem` is declared in the header, which other code uses, and two items with the same command would have to repeat the same scope. A function keyed by the command avoids both.

The sensor items need care. The table contains them, but none of the three present menu functions tests bit 2 or bit 4 of `remote`, so no cell offers them and `DevicePopupRefusal` answers "команда не разрешена устройством" for them. A purely mechanical derivation would start offering them. I keep the present behaviour by naming the `Sensor` scope explicitly and having `OffersItem` reject it, so the exclusion becomes a stated rule and no longer an omission.

`PopupMenu` then builds a mask by walking the table and setting bit i for each item of the requested scope that the device offers. The tree builder calls it once for the device, once for a non-empty loop group and once for a non-empty relay group, outside the element loops. That is at most three short walks over 13 items for each device, so I see no reason to precompute or keep the masks.

For an example, take `remote` equal to 42, which has bits 1, 3 and 5 set. Today `DeviceMenu` gives 0, `LineMenu` gives 2 for the reset plus 24 for off and on, so 26, and `RelayMenu` gives 128 + 256, so 384. With the derived menus, item 1 has command 17 and bit 1, items 3 and 4 have command 19 and bit 3, and items 7 and 8 have command 21 and bit 5. The results are again 0, 26 and 384.

`DevicePopupRefusal` finds out what an item acts on by testing it against the three menus in turn, which only works because the masks do not overlap. It can ask directly: first whether `OffersItem` holds, then the scope for the number of elements. Device items still set `index` to 0 and `count` to 1, so any index passes for them. With `remote` 42, two relays, item 8 and index 2, the present code reaches the relay branch, sets `count` to 2 and returns "нет элемента с номером 3". The new code takes the `Relay` case with the same count and the same text.

The MQTT gateway calls this function with an item found by name and the command's number minus one, so the order of the checks matters to it. An unknown item is refused first, then a device that is offline or not fully read, then a command the device does not allow, and last an element out of range. I keep that order and all four texts.

For the compiler to check the table, `DEVICE_POPUP_ITEMS` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`; a `constexpr` definition after such a declaration is valid and keeps external linkage, so its users elsewhere are unaffected. The three confirmed positions can then be looked up by command and value and still serve as `case` labels.

The static assertions cover the mistakes that the derivation alone would hide. Each item must carry the "PM_" prefix, because `DevicePopupItem` drops three characters blindly. Its command must have a scope, so a new command cannot quietly disappear from the menus. Its command and value must not repeat an earlier item, or the lookup would be ambiguous. Each confirmed item must also exist, since a position of -1 would simply lose its question.

Tests should pin the masks through the cells of a built tree: with all ten capabilities on an online, fully read device, the device line has 1, a loop 26 and a relay 8064. With only bits 2 and 4 set, all three should be 0, and the sensor items should still be refused. The refusal is worth checking at the last valid index and one past it for loops and relays, and with an arbitrary index for the device reset. These checks hold before and after the change, which is the point of it.

@@ -24,9 +24,10 @@
 #include "records/cell_text.h"
 #include "records/record.h"
 
-// Item i is bit i of every menu mask below. `DevicePopupItem` finds an item by its name without
-// the first three characters.
-const std::array<TDevicePopupItem, DEVICE_POPUP_ITEM_COUNT> DEVICE_POPUP_ITEMS = {{
+// Item i is bit i of every menu mask below. The masks, the items that ask first and the refusals
+// all follow from this table, so an item may be added or moved here alone. `DevicePopupItem` finds
+// an item by its name without the first three characters.
+constexpr std::array<TDevicePopupItem, DEVICE_POPUP_ITEM_COUNT> DEVICE_POPUP_ITEMS = {{
     {"PM_DeviceReset", "Сброс устройства", REMOTE_RESET_DEVICE, 0, 0},
     {"PM_LineReset", "Сброс ШС", REMOTE_RESET_LINE, 2, 0},
     {"PM_SensorReset", "Сброс АПИ", REMOTE_RESET_SENSOR, 2, 0},
@@ -52,20 +53,59 @@
 
 namespace {
 
-// Popup items that ask first.
-constexpr int ITEM_DEVICE_RESET = 0;
-// Positions in `DEVICE_POPUP_ITEMS`. `DevicePopupQuestion` has a question only for these three.
-constexpr int ITEM_LINE_OFF = 3;
-constexpr int ITEM_SENSOR_OFF = 5;
-
-// Bit k is popup item k: `MENU_LINE_OFF_ON`, for example, holds items 3 and 4, the loop's off and
-// on.
-constexpr int MENU_DEVICE_RESET = 1 << 0;
-constexpr int MENU_LINE_RESET = 1 << 1;
-constexpr int MENU_LINE_OFF_ON = (1 << 3) | (1 << 4);
-constexpr int MENU_RELAY_OFF_ON = (1 << 7) | (1 << 8);
-constexpr int MENU_RELAY_CONTROL = (1 << 9) | (1 << 10);
-constexpr int MENU_RELAY_MODE = (1 << 11) | (1 << 12);
+// What a popup item acts on. No tree line stands for a single sensor, so the items of the
+// `Sensor` scope are offered nowhere.
+enum class TPopupScope : std::uint8_t { Unknown, Device, Line, Sensor, Relay };
+
+constexpr TPopupScope CommandScope(std::uint8_t command) {
+    switch (command) {
+    case REMOTE_RESET_DEVICE:
+        return TPopupScope::Device;
+    case REMOTE_RESET_LINE:
+    case REMOTE_LINE_STATE:
+        return TPopupScope::Line;
+    case REMOTE_RESET_SENSOR:
+    case REMOTE_SENSOR_STATE:
+        return TPopupScope::Sensor;
+    case REMOTE_RELAY_STATE:
+    case REMOTE_RELAY_CONTROL:
+    case REMOTE_RELAY_MODE:
+        return TPopupScope::Relay;
+    default:
+        return TPopupScope::Unknown;
+    }
+}
+
+// The position in `DEVICE_POPUP_ITEMS` of the first item that sends `command` with `value`; -1
+// when there is none.
+constexpr int PopupItemPosition(std::uint8_t command, std::uint8_t value) {
+    for (std::size_t i = 0; i < DEVICE_POPUP_ITEMS.size(); ++i) {
+        if (DEVICE_POPUP_ITEMS[i].command == command && DEVICE_POPUP_ITEMS[i].value == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Every item has the name prefix, a command of a known scope and a command and value of its own.
+constexpr bool PopupItemsValid() {
+    for (std::size_t i = 0; i < DEVICE_POPUP_ITEMS.size(); ++i) {
+        const TDevicePopupItem& item = DEVICE_POPUP_ITEMS[i];
+        if (!item.name.starts_with("PM_") || CommandScope(item.command) == TPopupScope::Unknown ||
+            PopupItemPosition(item.command, item.value) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PopupItemsValid());
+
+// Popup items that ask first. `DevicePopupQuestion` has a question only for these three.
+constexpr int ITEM_DEVICE_RESET = PopupItemPosition(REMOTE_RESET_DEVICE, 0);
+constexpr int ITEM_LINE_OFF = PopupItemPosition(REMOTE_LINE_STATE, 0);
+constexpr int ITEM_SENSOR_OFF = PopupItemPosition(REMOTE_SENSOR_STATE, 0);
+static_assert(ITEM_DEVICE_RESET >= 0 && ITEM_LINE_OFF >= 0 && ITEM_SENSOR_OFF >= 0);
+
 // One bit for each popup item. `OpenDevicePopup` drops any bit above them.
 constexpr int MENU_ALL = (1 << DEVICE_POPUP_ITEM_COUNT) - 1;
 
@@ -88,20 +128,26 @@
     return ((mask >> k) & 1) != 0;
 }
 
-// The popup items a device's `remote` mask offers on its own lines, on a loop and on a relay.
-int DeviceMenu(int remote) {
-    // Bit 0 of `remote` offers the device reset.
-    return Bit(remote, 0) ? MENU_DEVICE_RESET : 0;
-}
-int LineMenu(int remote) {
-    // Bit 1 offers the loop reset; bit 3 offers loop off and on together.
-    return (Bit(remote, 1) ? MENU_LINE_RESET : 0) | (Bit(remote, 3) ? MENU_LINE_OFF_ON : 0);
-}
-int RelayMenu(int remote) {
-    // Bits 5, 6 and 7 offer relay off and on, the relay's circuit control and its mode, each as a
-    // pair of items.
-    return (Bit(remote, 5) ? MENU_RELAY_OFF_ON : 0) | (Bit(remote, 6) ? MENU_RELAY_CONTROL : 0) |
-           (Bit(remote, 7) ? MENU_RELAY_MODE : 0);
+TPopupScope ItemScope(int item) {
+    return CommandScope(DEVICE_POPUP_ITEMS[static_cast<std::size_t>(item)].command);
+}
+
+// Whether a device with this `remote` mask offers popup item `item` on some line of the tree.
+bool OffersItem(int remote, int item) {
+    // Bit k of `remote` allows command 16 + k, and `REMOTE_RESET_DEVICE` is 16.
+    const int command = DEVICE_POPUP_ITEMS[static_cast<std::size_t>(item)].command;
+    return ItemScope(item) != TPopupScope::Sensor && Bit(remote, command - REMOTE_RESET_DEVICE);
+}
+
+// The popup items a device's `remote` mask offers on its lines of one scope.
+int PopupMenu(TPopupScope scope, int remote) {
+    int menu = 0;
+    for (int item = 0; item < DEVICE_POPUP_ITEM_COUNT; ++item) {
+        if (ItemScope(item) == scope && OffersItem(remote, item)) {
+            menu |= 1 << item;
+        }
+    }
+    return menu;
 }
 
 // The menu of a cell that can carry commands: none while the device cannot take them, its
@@ -268,7 +314,7 @@
     // Commands are offered only to a device that is online and whose information walk is complete.
     // Otherwise every mask set below is zero.
     const bool commandable = line.online && e.info_complete;
-    const int device_menu = DeviceMenu(r.remote);
+    const int device_menu = PopupMenu(TPopupScope::Device, r.remote);
     // An offline device's top line is drawn with the shared offline cell, so its own `device_node`
     // is left without a menu.
     if (line.online) {
@@ -308,7 +354,7 @@
     if (count == 0) {
         return;
     }
-    const int menu = LineMenu(line.record.remote);
+    const int menu = PopupMenu(TPopupScope::Line, line.record.remote);
     TNodeData& group_cell = line.entry->lines_node;
     const int group = Add(top, Format("ШС (%d)", count), &group_cell);
     TWorstState inside;
@@ -333,7 +379,7 @@
     }
     // Each relay below adds five nodes: its line, its state, its circuit control, its type and its
     // mode.
-    const int menu = RelayMenu(line.record.remote);
+    const int menu = PopupMenu(TPopupScope::Relay, line.record.remote);
     TNodeData& group_cell = line.entry->relays_node;
     const int group = Add(top, Format("РЕЛЕ (%d)", count), &group_cell);
     TWorstState inside;
@@ -475,7 +521,7 @@
 }
 
 // Returns an empty string when the item can be sent to element `index` of the entry, and a refusal
-// text otherwise. The masks are checked in order: the device's, the loops', the relays'.
+// text otherwise. The item's scope says which elements `index` counts.
 std::string DevicePopupRefusal(const TDeviceEntry& entry, int item, int index) {
     if (item < 0 || item >= DEVICE_POPUP_ITEM_COUNT) {
         return "неизвестная команда";
@@ -484,17 +530,25 @@
         return "устройство не на связи или не прочитано";
     }
     const TDeviceRecord r = entry.record.Get();
-    const int bit = 1 << item;
-    // A device-wide item is checked against index 0, so it passes whatever index was given.
-    int count = 1; // the device itself
-    if ((DeviceMenu(r.remote) & bit) != 0) {
+    if (!OffersItem(r.remote, item)) {
+        return "команда не разрешена устройством";
+    }
+    int count = 0;
+    switch (ItemScope(item)) {
+    case TPopupScope::Device:
+        // A device-wide item is checked against index 0, so it passes whatever index was given.
         index = 0;
-    } else if ((LineMenu(r.remote) & bit) != 0) {
+        count = 1;
+        break;
+    case TPopupScope::Line:
         count = std::clamp(r.lines, 0, TDeviceEntry::MAX_LINES);
-    } else if ((RelayMenu(r.remote) & bit) != 0) {
+        break;
+    case TPopupScope::Relay:
         count = std::clamp(r.relays, 0, TDeviceEntry::MAX_RELAYS);
-    } else {
-        return "команда не разрешена устройством";
+        break;
+    case TPopupScope::Sensor:
+    case TPopupScope::Unknown:
+        break; // never offered, so refused above
     }
     // For a device with 4 loops, index 4 on a loop item is refused as "нет элемента с номером 5".
     if (index < 0 || index >= count) {
